When two fans end up with the same name, the agent's fan list shows that name twice and nobody can tell which is which. This happens with two graphics cards on the same driver, since each gives "amdgpu fan1", and with boards where two chips, or two inputs of one chip, carry the same label. Fans that share a name should say where they belong, using the fact that really separates them: the chip, the device, or the fan number. The names should stay the same when one of those fans stops answering. Fans whose name is already unique keep it exactly, and order and speeds do not change.

Today `fans` builds each name on the spot: the input's own label when it has one, otherwise the chip's name followed by " fan" and the input's index. Nothing compares one name with another. A name is therefore unique only if the drivers happen to make it so.

The simplest failing case is a machine with two cards on the amdgpu driver and no fan labels. Both chips are called "amdgpu" and both have an input with index 1, so the present expression gives "amdgpu fan1" for each. The speeds may be 900 and 2400, and the user cannot say which card is the loud one.

Labels fail in the same way. If a board chip "nct6798" and a second chip "asus" both label an input "CPU Fan", the label wins and the chip's name is dropped, which is the one fact that would have helped. A single chip may also label two inputs "Chassis Fan", and then only the index separates them.

A plain running number would make the names differ, but "amdgpu fan1 #2" only says that it came second, which does not help anyone find the fan. The hwmon directory offers better facts: the chip's name, the device behind its `device` link, the hwmon entry itself and the fan number. I want to use those, and only where they carry information.

That leads to one rule, applied once per fact. For each name I collect the distinct values of the fact among the fans that have that name. If there is more than one value, each of those fans gets its own value in parentheses; if the values are all equal, the name stays as it is. Repeating "amdgpu" after two amdgpu fans would be noise, and this rule avoids it without a special case.

The order of the facts matters. The chip's name comes first because it is the most readable, and the device follows because it identifies the hardware. The hwmon entry is third: entries are numbered as drivers load, so "hwmon3" may mean something else after a reboot, but it still separates two chips when the device cannot. The fan number comes last, for inputs of one chip that share a label.

With two cards at 0000:03:00.0 and 0000:0b:00.0, the chip step sees one value and adds nothing, and the device step sees two. The names become "amdgpu fan1 (03:00.0)" and "amdgpu fan1 (0b:00.0)". I drop the leading "0000:" because the agent's `Gpu` record documents its bus in the form "03:00.0", so the fan and the card can be matched by eye. Any other PCI domain is kept, so two addresses that differ only in the domain stay different.

For the board example, the names become "CPU Fan (nct6798)" and "CPU Fan (asus)" after the first step, and the later steps find nothing shared. If one chip labels both fan3 and fan5 "Chassis Fan", the first three facts are equal for both, and the last step gives "Chassis Fan (fan3)" and "Chassis Fan (fan5)". A fan with a unique name always has exactly one value per fact, so none of the steps can touch it.

The naming belongs in `read_chips`, after the loop has filled all the chips, and not in `fans`. The loop in `fans` walks readings, and an input that fails to read is probably missing from them. If names came from the readings, a card going to sleep would turn "amdgpu fan1 (0b:00.0)" back into "amdgpu fan1" for one sample. Working from every input the chips have keeps the names independent of who answers.

It is also cheaper there. The file's opening comment says that labels are read again only when the hwmon list changes, and the names now follow the same schedule. The `device` link is read once for each chip that has fans. `fans` itself then only copies the label it finds on the input, which by that point is never the empty string.

A missing link must not be an error. `std::filesystem::read_symlink` with an `error_code` returns an empty path when the link is absent or is not a link, and its filename is then empty too. I skip an empty fact when adding to a name: if one of two fans has a device and the other has none, the first gets its suffix, the second stays bare, and they already differ. If neither has a device, the hwmon entry decides.

A driver could still invent a label that already ends in such a suffix, for example "A", "A" and "A (fan1)" on one chip, and then two names would meet again. I accept that, because it takes a label written in our own form, and another round of numbering would complicate every ordinary case. Within one step the lookup is safe, since each fan is looked up by the name it had when the values were collected.

What a user of `hw::fans` notices is limited to fans that shared a name. The collector fills `s.fans` from this call, and if anything further along keys history by label, it will see new labels for exactly those fans, which it could not tell apart before. Plugging in a second identical card also renames the first card's fan, because its name is no longer unique. The struct, the order of the list and the speeds are unaffected.

A test should use a tree with two chips named "amdgpu", each with a `fan1_input` and a `device` link, and expect the two bus addresses in the names. Further cases are the same pair without links, which should end in the hwmon entries, two chips that share a label, and one chip that uses a label twice. I would also make one input of a shared pair unreadable and check that the other keeps its suffix, and that a machine with unique fan names gets the same names as today.

@@ -1,7 +1,12 @@
 // Temperatures and fans from /sys/class/hwmon. The chips, their inputs, labels and critical values
-// are read again only when the hwmon list changes; a sample reads the inputs alone.
+// are read again only when the hwmon list changes; a sample reads the inputs alone. Fans get their
+// names at the same time: those that would share one are told apart by where they belong.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "agent/platform/hw.h"
 #include "agent/platform/probe_cache.h"
@@ -34,6 +39,61 @@
   return out;
 }
 
+// Name of the device a hwmon directory belongs to: "nct6775.656", or "03:00.0" for a PCI device of
+// domain 0 (the form of Gpu::bus). Empty when the directory has no device link.
+std::string device_name(const std::string& dir) {
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink(dir + "device", ec).filename().string();
+  const std::string domain = "0000:";
+  if (starts_with(name, domain)) name.erase(0, domain.size());
+  return name;
+}
+
+// A fan input and the facts that can tell it from another fan of the same name.
+struct FanOrigin {
+  HwmonInput* in;
+  std::string chip;    // the chip's name
+  std::string device;  // device_name, may be empty
+  std::string entry;   // entry of /sys/class/hwmon
+  std::string number;  // "fan2"
+};
+
+// Adds " (<fact>)" to the names that several fans share, but only where the fact differs between
+// the fans of that name; a fact they have in common would say nothing.
+void tell_apart(std::vector<FanOrigin>& fans, std::string FanOrigin::*fact) {
+  std::map<std::string, std::set<std::string>> values;  // by fan name
+  for (const FanOrigin& f : fans) values[f.in->label].insert(f.*fact);
+  for (FanOrigin& f : fans) {
+    const std::string& v = f.*fact;
+    if (values[f.in->label].size() > 1 && !v.empty()) f.in->label += " (" + v + ")";
+  }
+}
+
+// Gives every fan its final name, kept as its label: the label the chip has for it, else the chip's
+// name and the fan number, followed by what separates it from other fans of that name. All inputs
+// count, also those that do not answer now, so that a name does not change from sample to sample.
+// chips[i] was read from listing[i].
+void name_fans(const std::string& base, const std::vector<std::string>& listing, std::vector<HwmonChip>& chips) {
+  std::vector<FanOrigin> all;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    HwmonChip& c = chips[i];
+    if (c.fans.empty()) continue;
+    std::string device = device_name(base + listing[i] + "/");
+    for (HwmonInput& s : c.fans) {
+      std::string number = "fan" + std::to_string(s.index);
+      if (s.label.empty()) s.label = c.name + " " + number;
+      all.push_back({&s, c.name, device, listing[i], number});
+    }
+  }
+  // The most telling fact first. The hwmon entry may change at the next boot, so it serves only
+  // where the device does not decide; the number is left for equal labels within one chip.
+  tell_apart(all, &FanOrigin::chip);
+  tell_apart(all, &FanOrigin::device);
+  tell_apart(all, &FanOrigin::entry);
+  tell_apart(all, &FanOrigin::number);
+}
+
+// Reads every chip of the listing afresh, one per entry and in its order, and names the fans.
 void read_chips(const Env& env, const std::vector<std::string>& listing, std::vector<HwmonChip>& chips) {
   std::string base = env.path("/sys/class/hwmon/");
   chips.clear();
@@ -47,6 +107,8 @@
     c.fans = find_inputs(dir, files, "fan", 1.0, false);
     chips.push_back(std::move(c));
   }
+  // Only now: a name is unique or not among the fans of all chips.
+  name_fans(base, listing, chips);
 }
 
 // The chips, from the cache while /sys/class/hwmon lists the same entries.
@@ -173,7 +235,7 @@
   for (const HwmonChip& chip : chips_of(env, scratch)) {
     for (const Reading& r : read_inputs(env, chip.fans, 1.0)) {
       Fan f;
-      f.label = r.in->label.empty() ? chip.name + " fan" + std::to_string(r.in->index) : r.in->label;
+      f.label = r.in->label;  // never empty, see name_fans
       f.rpm = r.value;
       out.push_back(std::move(f));
     }
